The shape and position of the lattice in LevelSandbox are worked out twice. buildLattice() derives the rows, columns and left edge from the options, and dropBalls() repeats the same arithmetic to find the sides of the structure. Only a comment keeps the two in step, so a change to one silently drops the free balls in the wrong place. Please give that geometry a single definition that building and dropping both rely on, including which cells hold a ball and which columns stand on an anchor. Balls, strands, anchors and drop positions must come out exactly as today, in the same order.

buildLattice() starts by turning three options into a shape. It clamps the rows between 1 and the ball count, rounds the columns up, and takes the left edge either from options.left or from centring the columns on x = 0. dropBalls() then computes rows, columns and left again with the same expressions, and adds the right edge. The comment in dropBalls() admits the weakness: the two must change together, or the balls fall in the wrong place.

Nothing enforces that agreement. If I changed the centring rule or the column rounding in buildLattice() alone, the program would still compile, the lattice would look right, and the loose balls would be dropped relative to a structure that no longer stands there. In a simulation tool that is an unpleasant failure, because it shows up only as a run in which fewer balls climb than expected.

The same knowledge is also spread around inside buildLattice(). The cell index r * columns + c is written out at each grid access in the fill and link loops, the short last column follows from a running counter called made, and the neighbour links each carry their own bounds test. The rule for which columns get an anchor is a negated condition in the middle of the loop that places the anchors. A reader has to put the shape of the lattice together from all of these.

I want one small value type, LatticeLayout, in the anonymous namespace, built from the options. It holds the ball count, rows, columns and left edge, and it answers the questions the two functions ask: where a column stands, where the right edge is, which cell a row and column map to, whether a cell has a ball, and whether a column has an anchor. Both functions construct it from the same options, so they cannot disagree.

An obvious alternative is to compute the shape once in buildLattice() and remember it in members of LevelSandbox. That needs new members in the header, and it would also make dropBalls() depend on buildLattice() having run first. Today dropBalls() works from the options alone, and I want to keep that. A private helper method would also have to be declared in the header. A local type needs neither, and since Options is a public nested struct, the anonymous namespace can use it directly.

Heights stay out of the layout on purpose. The bottom row depends on the anchor's radius, which comes from a BallFactory template lookup, and only buildLattice() needs it. If the layout did that lookup, dropBalls() would start querying the anchor type for no benefit. The layout therefore covers the horizontal placement and the numbering of cells, while anchorRadius remains where it is computed now.

Take 25 balls in 10 rows with the left edge not given. The present lines give rows = 10, columns = (25 + 9) / 10 = 3 and left = -80 in both functions, and dropBalls() gets right = -80 + 160 = 80. LatticeLayout yields the same four values from the same expressions, with right() being columnX(2) = 80. The first pair of free balls, 70 from the edges, still goes to x = -150 and x = 150.

With options.left = 200 and the same counts, the test against -1e8 accepts the value as given. The columns then stand at 200, 280 and 360, both now and afterwards, and the right edge is 360. I keep the arithmetic in the same form, left + kSpacing * float(c), so that the positions do not shift by a rounding step. Small differences matter in a physics run that is meant to be repeatable.

The running counter needs the most care. At column c and row r, made equals c * rows + r, because the columns before the current one are always full. The condition made < options.lattice therefore becomes hasBall(r, c), which compares c * rows + r with the ball count. For the 25 balls, column 2 starts at 20, so rows 0 to 4 are filled and row 5 is refused at 25. The fill still goes column by column, so place() is called in the same sequence with the same arguments.

For the strands I add a lookup, ballAt, which returns null beyond the right or upper edge as well as for an empty cell. join already ignores a null ball, so the three bounds tests in the loop can go. The links are still made right, then up, then up-right for each ball, and in the same row order. The example lattice keeps the 15 + 22 + 13 = 50 strands that the comment above the loop states, and strandsMade counts them the same way.

The anchor rule becomes positive: column 0, the last column and every fifth have an anchor. That is the exact negation of the condition that skips a column today, so 8 columns still give anchors under 0, 5 and 7. The anchor is still placed before the check for a missing ball above it, so a lattice ball that could not be made leaves the anchor in place just as it does now. I do not want to change that while moving the geometry.

The small cases hold too. With options.rows at 0 and 4 balls, the clamp gives one row and 4 columns from -120 to 120. With one ball and 10 rows it gives a single cell at x = 0. When no lattice is asked for, buildLattice() returns before it constructs a layout, and dropBalls() keeps its sides of -60 and 60, because it builds the layout only when options.lattice is above 0.

The grid itself stays stored row by row. Storing it in fill order would make the index slightly simpler, but anything that walks the grid would then visit the balls in a different order. setState() may have effects that depend on order, so I leave the storage alone and let cell() hold the numbering. The comments with the worked examples move to the layout members they explain, and the warning in dropBalls() goes, since it no longer describes a hazard.

A test should pin the placement rather than the helper, which is local to this file. After start(), it can note the ball count of the level, call buildLattice() and dropBalls(), and read the new balls through getLevel(). For 25 balls in 10 rows it should find 27 balls from the lattice and its anchors, columns at -80, 0 and 80, and the first two free balls at x = -150 and 150. A second case with an explicit left edge and a third without a lattice would cover the other two ways the sides are chosen. The benchmarks and the level tools call these two functions with the same signatures, so they need no change.

@@ -45,6 +45,40 @@
 // therefore about 113 away.
 constexpr float kSpacing = 80.0f;
 
+// The lattice's shape and the x of its columns, worked out from the options alone. buildLattice()
+// fills it and dropBalls() lets balls fall beside it, so both have to see the same one.
+struct LatticeLayout {
+    int balls;
+    int rows;
+    int columns;
+    // x of the first column.
+    float left;
+
+    explicit LatticeLayout(const LevelSandbox::Options& o)
+        : balls(o.lattice),
+          // Held between 1 and the ball count.
+          rows(std::max(1, std::min(o.rows, o.lattice))),
+          // Rounded up: 25 balls in 10 rows give (25 + 9) / 10 = 3 columns.
+          columns((o.lattice + rows - 1) / rows),
+          // Any left above -1e8 counts as given, as the default is -1e9. Otherwise the columns are
+          // centred on x = 0: three of them stand at -80, 0 and 80.
+          left(o.left > -1e8f ? o.left : -0.5f * kSpacing * float(columns - 1)) {}
+
+    float columnX(int c) const { return left + kSpacing * float(c); }
+    float right() const { return columnX(columns - 1); }
+
+    // Cells are numbered row by row, from the lower left.
+    size_t cellCount() const { return size_t(rows * columns); }
+    size_t cell(int r, int c) const { return size_t(r * columns + c); }
+
+    // Columns are filled one after another from the left, so only the last one can run short: of
+    // 25 balls in 10 rows it holds 5.
+    bool hasBall(int r, int c) const { return c * rows + r < balls; }
+
+    // The end columns and every fifth stand on an anchor: with 8 columns these are 0, 5 and 7.
+    bool hasAnchor(int c) const { return c == 0 || c == columns - 1 || c % 5 == 0; }
+};
+
 const char* stateName(int s) {
     return s >= 0 && s < 14 ? kStateNames[s] : "?";
 }
@@ -162,27 +196,23 @@
 // neighbours, standing on an anchor under each end column and every fifth.
 void LevelSandbox::buildLattice() {
     if (options.lattice <= 0) return;
-    // Rows are held between 1 and the ball count, and columns are rounded up: 25 balls in 10 rows
-    // give (25 + 9) / 10 = 3 columns.
-    const int rows = std::max(1, std::min(options.rows, options.lattice));
-    const int columns = (options.lattice + rows - 1) / rows;
-    // Any left above -1e8 counts as given, as the default is -1e9. Otherwise the columns are
-    // centred on x = 0: three of them stand at -80, 0 and 80.
-    const float left = options.left > -1e8f ? options.left : -0.5f * kSpacing * float(columns - 1);
+    const LatticeLayout layout(options);
     const BallTemplate* anchorType = BallFactory::instance()->getTemplate(options.anchor);
     const float anchorRadius = anchorType ? 0.5f * float(anchorType->sizeX) : 18.0f;
     // Anchors are centred one radius above y = 0, so their tops lie at two radii; the lowest row
     // is centred half a spacing above that. With the fallback radius of 18 this is 36 + 40 = 76.
     const float bottom = 2.0f * anchorRadius + kSpacing * 0.5f;
-    // Stored row by row but filled column by column, so only the last column can run short. Its
-    // missing cells stay null, as does any ball that could not be made.
-    std::vector<MubBall*> grid(size_t(rows * columns), nullptr);
-    int made = 0;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows && made < options.lattice; ++r, ++made) {
-            grid[size_t(r * columns + c)] = place(options.type, left + kSpacing * float(c), bottom + kSpacing * float(r));
+    // Cells that get no ball stay null, as does any ball that could not be made.
+    std::vector<MubBall*> grid(layout.cellCount(), nullptr);
+    for (int c = 0; c < layout.columns; ++c) {
+        for (int r = 0; r < layout.rows && layout.hasBall(r, c); ++r) {
+            grid[layout.cell(r, c)] = place(options.type, layout.columnX(c), bottom + kSpacing * float(r));
         }
     }
+    // Null beyond the right and upper edges too, so a neighbour can be asked for without a test.
+    auto ballAt = [&](int r, int c) {
+        return r < layout.rows && c < layout.columns ? grid[layout.cell(r, c)] : nullptr;
+    };
     // Skipping nulls here lets the loops below ignore gaps in the grid. strandsMade also counts
     // the anchor strands and is the second number of "strands=" in the report.
     auto join = [&](MubBall* a, MubBall* b) {
@@ -192,19 +222,18 @@
     };
     // Each ball links only right, up and up-right, so no pair is joined twice. The 25-ball example
     // gets 15 + 22 + 13 = 50 strands, and its two anchors add one each.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            MubBall* ball = grid[size_t(r * columns + c)];
-            if (c + 1 < columns) join(ball, grid[size_t(r * columns + c + 1)]);
-            if (r + 1 < rows) join(ball, grid[size_t((r + 1) * columns + c)]);
-            if (c + 1 < columns && r + 1 < rows) join(ball, grid[size_t((r + 1) * columns + c + 1)]);
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            MubBall* ball = ballAt(r, c);
+            join(ball, ballAt(r, c + 1));
+            join(ball, ballAt(r + 1, c));
+            join(ball, ballAt(r + 1, c + 1));
         }
     }
-    for (int c = 0; c < columns; ++c) {
-        // With 8 columns, anchors go under columns 0, 5 and 7.
-        if (c != 0 && c != columns - 1 && c % 5 != 0) continue;
-        MubBall* above = grid[size_t(c)];
-        MubBall* anchor = place(options.anchor, left + kSpacing * float(c), anchorRadius);
+    for (int c = 0; c < layout.columns; ++c) {
+        if (!layout.hasAnchor(c)) continue;
+        MubBall* above = ballAt(0, c);
+        MubBall* anchor = place(options.anchor, layout.columnX(c), anchorRadius);
         if (!anchor || !above) continue;
         join(above, anchor);
         anchor->setState(MubBall::attached);
@@ -219,12 +248,10 @@
 void LevelSandbox::dropBalls() {
     float left = -60.0f, right = 60.0f;
     if (options.lattice > 0) {
-        // The same size and left edge as in buildLattice(); the two must change together, or the
-        // balls fall in the wrong place.
-        const int rows = std::max(1, std::min(options.rows, options.lattice));
-        const int columns = (options.lattice + rows - 1) / rows;
-        left = options.left > -1e8f ? options.left : -0.5f * kSpacing * float(columns - 1);
-        right = left + kSpacing * float(columns - 1);
+        // The sides are the centres of the outer columns, where buildLattice() puts them.
+        const LatticeLayout layout(options);
+        left = layout.left;
+        right = layout.right();
     }
     for (int i = 0; i < options.drop; ++i) {
         // Balls go out in pairs, 70 from the edge, then 100, then 130, while the height cycles
